In a window wider than its content's maximum width, BottomPanel leaves that content against the left edge, and height-for-width content gets a height meant for the full window width, so wrapped text can be cut off. Such content should be centred in the still full-width panel and get the height its real width needs.

layoutSurface hands the whole of panel_ to content_->setGeometry, and panel_ always spans the window's width. Qt limits that geometry to the widget's maximum size, so content with a smaller maximum width keeps the left edge of 0 and leaves all the spare room on its right. panelHeight has the matching flaw. It asks heightForWidth about width(), the width of the panel, although the content ends up narrower than that and may need more height.

Take a window 1200 wide and 800 high, and a word-wrapping widget with a maximum width of 600 that needs 40 pixels of height at width 1200 and 80 at width 600. Today the panel is 40 high and the widget sits at x 0 with half its text cut off. With the change, heightForWidth receives 600, the panel becomes 80 high and the widget sits at x 300. Content without a smaller maximum width still gets the full 1200 at x 0, because the smaller of the two widths is then the panel's own.

Both places need the same answer to how wide the content really is, so I put that rule in one small function in the anonymous namespace, which also leaves the class declaration alone. Narrowing panel_ itself would be shorter, but painting and surfaceRect read it, and the sheet is meant to span the window. A click on the bare panel beside the content would then also count as a click on the dimmed area. Wrapping the content in a container with a centring layout would change the content's parent and add a second layout pass for little gain.

The top and height passed to setGeometry still come from panel_, so narrow content slides with the rise as before. An odd remainder goes to the right: a 1201 wide window gives x 300. The sizeHint branch does not depend on width and needs no change. Tests should pin the x and width of capped content, a panelRect that still spans the window, a height equal to heightForWidth at the capped width, and full-width geometry for uncapped content.

@@ -18,6 +18,12 @@
 
 namespace {
 constexpr int riseMilliseconds = 220;
+
+// The width that content gets in a panel `available` wide: all of it, unless the content sets a
+// smaller maximum width.
+int contentWidth(const QWidget& content, int available) {
+  return std::min(available, content.maximumWidth());
+}
 }  // namespace
 
 BottomPanel::BottomPanel(QWidget* anyWidgetInWindow)
@@ -53,8 +59,10 @@
 
 int BottomPanel::panelHeight() const {
   if (!content_) return 0;
-  const int wanted = content_->hasHeightForWidth() ? content_->heightForWidth(width())
-                                                   : content_->sizeHint().height();
+  // The height must suit the width the content really gets, which may be less than the panel's.
+  const int wanted = content_->hasHeightForWidth()
+                         ? content_->heightForWidth(contentWidth(*content_, width()))
+                         : content_->sizeHint().height();
   // Limits the height to the window, and turns the -1 of an invalid size hint into 0.
   return std::clamp(wanted, 0, height());
 }
@@ -68,7 +76,12 @@
   // squeezed. In a window 800 high, a 300 high panel at half rise starts at 650 and runs past the
   // bottom edge.
   panel_ = QRect(0, height() - visibleHeight, width(), fullHeight);
-  if (content_) content_->setGeometry(panel_);
+  if (content_) {
+    // Content narrower than the panel stands in its middle; the panel still spans the window.
+    const int usedWidth = contentWidth(*content_, panel_.width());
+    const int left = panel_.left() + (panel_.width() - usedWidth) / 2;
+    content_->setGeometry(left, panel_.top(), usedWidth, panel_.height());
+  }
   update();
 }
 
